When a horn or open baffle chart test finds a text crossed by a curve, the failure gives only the text. A chart can carry the same short number more than once, so "50 crossed" does not tell which label is meant. The failure should also say where the crossed text stands in the drawing, and a test should pin down what the check reports.

The check in `faults` already has what is needed when it finds a crossing. `t` is the recorded text operation, and `t->at` is its upper left corner, from which the tested box is built. The reported string nevertheless contains only `t->text` and the word "crossed". If a chart writes "50" at (20, 30) and again at (20, 60), and a curve runs through the lower one, the result is "50 crossed". Anyone reading that failure has to dump the display list to learn which label is at fault. Probably the likeliest texts to repeat are bare numbers along an axis, and those say least on their own.

I put the position into the string, so the same drawing gives "50 at 20, 60 crossed". The alternative is to report the pixel where the curve enters the box. That would mean `runsThrough` returning a point instead of a bool, and the reader would still have to match that point to a label. The text's own corner is the value the drawing code passes when it places the text, so it leads more directly to the label that has to move. It also needs no new helper and no new header beyond `<string>`, which the file must already have for its result type.

The chart tests compare the result with an empty vector, so a longer string changes nothing while the charts are clean. It changes only what is printed when a crossing exists. The `break` stays, so a text crossed by several curves is still reported once. The comment on `faults` quotes the format and has to follow it.

The checker has no test on a drawing with a known fault, so I add one with a hand-built `DisplayList`. It places "50" twice, at the positions above, and extends the list in steps. A grid line drawn as a `draw::Line` at y = 35 goes through the upper text and must give no fault, because `chartGridPen` is 1 px wide and only strokes of 2 px or more count as curves. A curve at y = 61 touches only the line spacing above the lower text's letters, which begin 3 px below its corner, so it must give no fault either. A curve at y = 65 runs through the letters and must give exactly "50 at 20, 60 crossed". Finally a polyline in the grid pen at y = 90, clear of both texts, must add "curve in a grid pen" after it.

The heights are chosen so that the test does not depend on exact font metrics. The default 8 point font should be about 13 px high, which leaves y = 65 well inside the lower box and y = 61 well below the upper text. I make it a `TEST_F` on `HornCharts`, because text measurement may rely on the services that the fixture installs, and the chart tests measure under the same conditions.

@@ -40,7 +40,8 @@
     return false;
 }
 
-/// "TEXT crossed" for every text a curve runs through, "curve in a grid pen" for a curve in the grid's colour.
+/// "TEXT at X, Y crossed" for every text a curve runs through, X, Y being the text's upper left corner;
+/// "curve in a grid pen" for a curve in the grid's colour.
 std::vector<std::string> faults(const DisplayList& list) {
     std::vector<std::string> found;
     const std::vector<std::vector<Point>> all = curves(list);
@@ -54,7 +55,8 @@
                        t->at.y + measure.textHeight(t->text) - 3};
         for (const auto& path : all) {
             if (runsThrough(path, box)) {
-                found.push_back(t->text + " crossed");
+                found.push_back(t->text + " at " + std::to_string(t->at.x) + ", " + std::to_string(t->at.y) +
+                                " crossed");
                 break;
             }
         }
@@ -82,6 +84,30 @@
         return w.canvas().list();
     }
 };
+
+TEST_F(HornCharts, AFaultNamesTheCrossedTextAndItsPlace) {
+    const auto across = [](int y, const Pen& pen) { return draw::Polyline{{{0, y}, {200, y}}, pen}; };
+    DisplayList list;
+    // The same text twice, so that only the place tells them apart.
+    list.ops.push_back(draw::Text{{20, 30}, "50", {}, {}});
+    list.ops.push_back(draw::Text{{20, 60}, "50", {}, {}});
+
+    // A thin grid line through the upper text is no curve.
+    list.ops.push_back(draw::Line{{0, 35}, {200, 35}, frame::chartGridPen()});
+    EXPECT_EQ(faults(list), std::vector<std::string>{});
+
+    // A curve in the line spacing above the lower text's letters crosses nothing.
+    list.ops.push_back(across(61, frame::chartCurvePen()));
+    EXPECT_EQ(faults(list), std::vector<std::string>{});
+
+    // A curve through its letters does.
+    list.ops.push_back(across(65, frame::chartCurvePen()));
+    EXPECT_EQ(faults(list), std::vector<std::string>{"50 at 20, 60 crossed"});
+
+    // A curve in the grid's pen, clear of both texts.
+    list.ops.push_back(across(90, frame::chartGridPen()));
+    EXPECT_EQ(faults(list), (std::vector<std::string>{"50 at 20, 60 crossed", "curve in a grid pen"}));
+}
 
 TEST_F(HornCharts, TheHornsChartsCrossNoTextInEitherLanguage) {
     for (const bool english : {false, true}) {
